When textToReal gets a number outside the range of a double, it can pick the wrong end of that range. A very small fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as the largest float instead of 0. A very long whole number with a small negative exponent reads as 0 instead of the largest float. A record value can therefore turn into its opposite without any warning. Such numbers should be limited according to their actual magnitude and keep their sign. "1e-400" and "-1e400" must read as they do today.

textToReal passes the numeric start of the text to std::from_chars and reads it as a double. When the result is std::errc::result_out_of_range, the call does not say whether the number was too large or too close to zero, and the function has to work that out from the text. The present code does this with one test: if there is an exponent and the character after the "e" is a minus, the number is tiny, and otherwise it is huge.

That test is correct only while the digits before the exponent are short. "1e-400" has a minus after the "e" and gives 0, and "-1e400" has none and gives -FLT_MAX, as the comment says. But the magnitude of a decimal number depends on where its first nonzero digit stands as well as on the exponent, and the present test ignores the digits completely.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, which is below the range of a double, so the out-of-range branch runs. There is no "e", so tiny is false and the result is FLT_MAX, although the nearest float is 0. Appending "e5" makes the value 1e-396 and changes nothing, because the character after the "e" is a 5. The opposite mistake happens with a 1 followed by 400 zeros and "e-5": the value is 1e395, but the minus makes tiny true and the result is 0.

The fix is to compute the power of ten of the first nonzero digit and add the written exponent to it. The distance between that digit and the decimal point gives the first part, with one subtracted when the digit stands before the point, so "350" gives 2 and "0.0012" gives -3. A leading minus shifts both positions equally and cancels out. For the three inputs above the sums are -401, -396 and 395, so the first two become 0 and the third becomes FLT_MAX. "1e-400" still gives -400 and hence 0, and "-1e400" gives 400 and hence -FLT_MAX.

Comparing the sum with 0 is enough. The code runs only when the number is already known to lie outside the range of a double, so the sum is either far above zero or far below it, and the exact limits of the type need not appear. A number made of zeros alone is in range whatever its exponent, so there is always a nonzero digit to find in this branch. I state that as a precondition of the helper instead of adding a case that cannot occur.

I considered reading the number with strtod, which returns either an infinity or a value near zero and so shows which limit was passed. However, strtod follows the decimal separator of the current locale, while textToReal promises that "." is always the separator. Counting places while the digits are scanned would also work, but it would burden every ordinary number with bookkeeping that only this rare branch needs. A small helper that looks at the text again keeps the cost in the rare branch.

The exponent itself can be absurdly long, so it must not overflow while it is converted. textToInt already accepts a sign and limits its result to the 32-bit range, and the sum is held in 64 bits, so "1e-99999999999" still gives a clearly negative power. The helper uses std::min, so I include <algorithm>. The comment above the branch explains the decision by the sign and the exponent in the text, so it has to be reworded, and the opening comment can say what limiting means for the number readers.

A test should pin the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", each also with a leading minus. The negative tiny case should check the sign with std::signbit, because the branch returns -0.0f there and a plain comparison with 0 would not notice a lost sign. "1e-400" and "-1e400" belong beside them, so that the short spellings stay fixed as well. realToText writes at most four decimals, so the program's own files probably never contain such a fraction, and the inputs that matter are most likely typed by hand or written by other tools.

@@ -4,10 +4,12 @@
  * recordBody turns to readGroup when the line does not hold the whole group, which moves the
  * reader forward. The tokens then go to scanKeyValues, whose callback usually converts them with
  * textToReal or textToInt. The number readers do not fail: they take the longest numeric start of
- * the text and limit what is out of range.
+ * the text and limit what is out of range: a number too large for the type becomes the nearest one
+ * the type holds, and a real too close to zero becomes zero.
  */
 #include "text/strutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +30,23 @@
     char l = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
     if (l >= 'a' && l <= 'f') return l - 'a' + 10;
     return -1;
+}
+
+// The power of ten at which the first digit other than 0 stands, the exponent included: 2 for "350",
+// -3 for "0.0012" and 5 for "0.01e7". The number is spelled as textToReal cuts it out of its text, and
+// it must have a digit other than 0 before the exponent.
+int64_t leadingPower(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    // Without a point, the number reads as if one stood after its last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    int64_t power = int64_t(point) - int64_t(first);
+    // The digit just before the point stands at power 0, the one just after it at power -1.
+    if (first < point) --power;
+    // textToInt limits an exponent of any length, so the sum stays well inside 64 bits.
+    if (mantissaEnd < number.size()) power += textToInt(number.substr(mantissaEnd + 1));
+    return power;
 }
 
 }  // namespace
@@ -279,13 +298,14 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // std::from_chars leaves value unchanged in this case, so the sign and the exponent in the
-    // text decide: "1e-400" gives 0 and "-1e400" gives -FLT_MAX.
+    // std::from_chars does not tell in this case which end of the range was passed, so the text
+    // decides: "1e-400" gives 0 and "-1e400" gives -FLT_MAX. The sign of the exponent is not enough,
+    // because a long row of zeros can outweigh it or stand without any exponent.
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a real: the nearest representable value.
         bool negative = number[0] == '-';
-        size_t e = number.find_first_of("eE");
-        bool tiny = e != std::string::npos && number[e + 1] == '-';
+        // Any number out of range is far from 1, so the sign of the power tells the two ends apart.
+        bool tiny = leadingPower(number) < 0;
         if (tiny) return negative ? -0.0f : 0.0f;
         return negative ? -FLT_MAX : FLT_MAX;
     }
